Only one convert test gives grivlet-cli a private settings folder and checks that nothing is written there. The other command tests run against whatever configuration the developer has, so a stray settings write would go unnoticed and could land in real files. That one test also loses any XDG_CONFIG_HOME the caller had set. Every test here should run with an empty settings folder of its own, fail if anything appears in it, and leave the environment as it was. Please also cover that layer, name and --no-prj choices from one convert run do not affect the next.

The promise that the command line program leaves settings alone is checked in one place, ConvertChosenSheetsLayersAndNamesWithoutTouchingSettings. That test creates a config folder inside its TempDir, points XDG_CONFIG_HOME at it, runs one successful convert, and then expects the folder to be empty. The tests for datasets and describe, for scan, for the refusals, for a damaged sheet and for the error log contain no such setup where they begin.

This leaves two gaps. The first is coverage: a settings write on the scan path, on a refusal or on the path that ends with problems would pass unseen. The second is isolation: those runs inherit the developer's environment, so a stray write would go into that person's real configuration folder. If the program ever read a stored value, the results could also depend on the machine.

There is a smaller fault in how the one careful test cleans up. It calls setenv with overwrite on and finishes with unsetenv. Suppose the test binary starts with XDG_CONFIG_HOME set to /home/dev/cfg. After that test the variable is gone, and any later test in the same process sees no value at all. If an exception leaves the body early, for instance from the directory iterator when the output folder is missing, unsetenv is not reached either, and the variable keeps naming a folder that TempDir has removed.

I want the setup to belong to the suite and not to a single body. googletest has a direct means for this: a fixture class named Cli, with every TEST turned into TEST_F. The suite name stays Cli, so the full test names such as Cli.ConvertRefusals stay the same, and any filter that selects them keeps working. The class does not clash with the helper function cli, because C++ names are case-sensitive.

The alternative is a small guard object declared at the top of each test. It would work, but a test added later could forget it, and that is how the present gap looks. With the fixture, a TEST_F in this suite gets the folder and the check without writing anything. googletest also reports a failure when TEST and TEST_F are mixed in one suite, so a forgotten conversion is noticed.

Setting the variable once for the whole binary would be shorter still, but then all the tests would share one folder. A write by the scan command would make the later tests fail too, and the report would not say which command is to blame. One TempDir per fixture object keeps the failure with the test that caused it, since googletest constructs a new fixture for each test.

SetUp reads the old value with getenv and keeps it in a std::optional<std::string>. The optional matters because an unset variable and one set to the empty string are different states, and both should come back as they were. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call. SetUp then asserts that setenv returns 0, so a test body does not run against the wrong folder.

TearDown restores the environment first and checks the folder second. In that order, a failed check or an exception while listing the folder cannot leave the variable pointing at a temporary path. googletest also calls TearDown when the body throws and it catches the exception, so the early exit described above is covered. With /home/dev/cfg as the starting value, the variable is /home/dev/cfg again after each test.

For the check I compare the list of names with an empty vector instead of calling fs::is_empty. Take a scan that writes a file called settings.ini into the configuration folder. Under the present lines that test passes, because nothing looks there. Under the new lines TearDown compares a vector holding settings.ini with an empty one, and the failure message prints the name, whereas is_empty would report only false.

That comparison needs a sorted directory listing, and the convert test already builds one by hand. I move the listing into file_names, which returns the names in a folder in sorted order, and the convert test calls it on its output folder. The ten expected names there are unchanged, and so is the comment on what the exact list proves. The listing uses std::sort, for which <algorithm> is not included directly today, so I include it together with <vector> and <optional>.

An empty folder shows that nothing is stored under XDG_CONFIG_HOME, but it does not show the behaviour a user cares about, which is that one run's options do not affect the next. The program could keep such state somewhere else. So I add ConvertOptionsLastForOneRun, which performs four converts of sheet 0905102 in sequence, each into its own output folder, and compares the complete list of files after each one.

The first run asks for layer 8 and should give chuki with the extensions cpg, dbf, prj, qix, shp and shx. The second adds --name 8=注記 and --no-prj, and should give five files named 注記 and no prj. The third asks for layer 3 alone and should give the six road files, so a remembered layer 8 would show up as extra names. The fourth repeats the first command and must give the six chuki files again; a remembered name or a remembered --no-prj would change that list.

These expectations rest on what the suite already states. The existing convert test expects road and 注記 from the same sheet, and its comment attributes the missing .prj files to --no-prj, so a run without that option should write them. I use the same sheet throughout because its layers 3 and 8 are known to produce output. Each run also has to end with status 0, and the error text is streamed if it does not.

No existing expectation is loosened. The is_empty check moves from the end of one test into TearDown, where it applies to that test and to the rest of the suite, so the words WithoutTouchingSettings in the test's name still hold. The cost is one extra temporary folder per test and four small converts. The one thing to confirm when the suite runs is that no other command already writes to the configuration folder; I expect none does, and if one did, this is the place where it should come to light.

@@ -1,9 +1,12 @@
 // grivlet-cli: the commands, their output and the exit statuses of convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,7 +30,43 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-TEST(Cli, DatasetsAndDescribe) {
+// The names in a folder. A directory iterator gives no fixed order, so they are sorted to make
+// them comparable with a list.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs each test with an empty settings folder of its own and checks afterwards that it is still
+// empty: no command may store settings, whether it succeeds or not. This also keeps the tests away
+// from the settings of whoever runs them.
+class Cli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        // The environment comes first, so that it is restored even if the check below throws.
+        if (old_config_home_) {
+            ::setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // Comparing names and not just emptiness shows in the failure what was written.
+        EXPECT_EQ(file_names(config_.path()), std::vector<std::string>());
+    }
+
+private:
+    TempDir config_;
+    std::optional<std::string> old_config_home_;  // no value: the variable was not set
+};
+
+TEST_F(Cli, DatasetsAndDescribe) {
     auto r = cli({"datasets"});
     EXPECT_EQ(r.exit_code, 0);
     // The closing newline pins the end of the entry, so extra text after the title would fail. The
@@ -58,7 +97,7 @@
     EXPECT_EQ(cli({"convert", "10000"}).exit_code, 2);
 }
 
-TEST(Cli, ScanPrintsTheSheetListAsTheDialogShowsIt) {
+TEST_F(Cli, ScanPrintsTheSheetListAsTheDialogShowsIt) {
     auto r = cli({"scan", "10000", sheets().string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The whole output is compared, so the header row and the order of the sheets count too. Each
@@ -70,7 +109,7 @@
               "0905102\t試験南\t-8000 , -39000  -4000 , -36000\n");
 }
 
-TEST(Cli, ConvertRefusals) {
+TEST_F(Cli, ConvertRefusals) {
     TempDir dir;
     fs::create_directory(dir / "empty");
     // A full command line and a text that must occur somewhere in its error output.
@@ -106,12 +145,8 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
-TEST(Cli, ConvertChosenSheetsLayersAndNamesWithoutTouchingSettings) {
-    TempDir dir;
-    // Stays empty unless the program stores settings, which makes any write there visible at the
-    // end of the test.
-    fs::create_directory(dir / "config");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+TEST_F(Cli, ConvertChosenSheetsLayersAndNamesWithoutTouchingSettings) {
+    TempDir dir;
     // --layer may be repeated, and --name renames just the layer it numbers: layer 8 becomes 注記
     // while layer 3 keeps its default name, road.
     auto r = cli({"convert", "10000", sheets().string(), (dir / "out").string(), "--sheet", "0905102",
@@ -119,20 +154,50 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "シェープファイルへの変換が正常に終了しました\n");
     EXPECT_EQ(r.err, "");  // not a terminal: no progress line
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir / "out")) files.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared
-    // with the list.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = file_names(dir / "out");
     // The exact list also proves what is absent: no .prj because of --no-prj, no layer that was
     // not chosen, and no error log.
     EXPECT_EQ(files, (std::vector<std::string>{"road.cpg", "road.dbf", "road.qix", "road.shp", "road.shx",
                                                "注記.cpg", "注記.dbf", "注記.qix", "注記.shp", "注記.shx"}));
-    EXPECT_TRUE(fs::is_empty(dir / "config"));
-    ::unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(Cli, ConvertWithProblemsPrintsTheLog) {
+}
+
+TEST_F(Cli, ConvertOptionsLastForOneRun) {
+    TempDir dir;
+    // The output folder of a run, the options it adds to the command line, and the exact files it
+    // must leave.
+    struct Run {
+        const char* out;
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+    };
+    // The order matters: the second run changes the name and leaves out the .prj, the third
+    // chooses another layer, and the last repeats the first and must not show a trace of either.
+    const Run runs[] = {
+        {"plain",
+         {"--layer", "8"},
+         {"chuki.cpg", "chuki.dbf", "chuki.prj", "chuki.qix", "chuki.shp", "chuki.shx"}},
+        {"named",
+         {"--layer", "8", "--name", "8=注記", "--no-prj"},
+         {"注記.cpg", "注記.dbf", "注記.qix", "注記.shp", "注記.shx"}},
+        {"other",
+         {"--layer", "3"},
+         {"road.cpg", "road.dbf", "road.prj", "road.qix", "road.shp", "road.shx"}},
+        {"again",
+         {"--layer", "8"},
+         {"chuki.cpg", "chuki.dbf", "chuki.prj", "chuki.qix", "chuki.shp", "chuki.shx"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.out);
+        std::vector<std::string> args = {"convert", "10000", sheets().string(), (dir / run.out).string(),
+                                         "--sheet", "0905102"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        auto r = cli(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(file_names(dir / run.out), run.files);
+    }
+}
+
+TEST_F(Cli, ConvertWithProblemsPrintsTheLog) {
     TempDir dir;
     fs::create_directory(dir / "in");
     for (const auto& e : fs::directory_iterator(sheets())) fs::copy_file(e.path(), dir / "in" / e.path().filename());
@@ -152,7 +217,7 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "chuki.shp"));  // the rest was converted
 }
 
-TEST(Cli, ErrorLogThatCannotBeCreated) {
+TEST_F(Cli, ErrorLogThatCannotBeCreated) {
     TempDir dir;
     // Opening a folder as a file for writing fails whatever the user's rights, so this also works
     // when the tests run as root.
